The chunk reader's tests cover the byte count given to the chunk hook and the ownership of the payload buffer, but not a maximum message size set by the caller. A wrong boundary there would refuse legitimate messages or accept oversized ones. Tests should pin that a message of exactly the set size is read, that one byte more is refused by its header alone, and that a raised maximum applies to the next message.

The comment at the top says that the case table goes through ChunkReader, and that two further tests check what the table cannot show: the byte count given to the chunk hook and the ownership of the payload buffer. A maximum message size chosen by the caller is not among them. ChunkReader offers setMaxMessageSize, which is documented to make longer messages fail with "MsgDataTooBig(%d)" at their first chunk. A table row has a chunk size but no maximum message size, so the table can only exercise the default of 4 MiB. If setMaxMessageSize ignored its argument, these tests would probably still pass.

I want two plain tests next to the one for the hook. One alternative is to pass a maximum through the function that decodes the table rows. That function would then set the maximum for each row, and the row that exceeds 4 MiB would no longer prove that the default applies when nobody calls the setter. Separate tests leave the table alone and keep each limit beside the bytes it applies to.

The first test sets the maximum to 200 and uses the default chunk size of 128. Its first message has length c8, which is 200, and arrives as 128 bytes, a c4 header and the remaining 72 bytes. It must come back whole, which shows that the limit is inclusive. The next header announces c9, which is 201, and must fail with "MsgDataTooBig(201)". No payload follows that header, so a reader that ignored the limit would run into the end of the stream and report a different error. The same input therefore pins both sides of the boundary and the refusal at the first chunk. A reader that compared the size of a chunk with the limit would also fail here, because no chunk is longer than 128 bytes.

The second test covers a change of the limit during a connection. The program has a smaller limit of 64 KiB meant for the time before a publish or play command is through, so the server probably raises the limit on a live reader. The test reads a 2-byte message under a maximum of 2, raises the maximum to 3, and expects the following 3-byte message bb bb bb. If the reader kept the first limit, the second read would fail with "MsgDataTooBig(3)". I raise the limit only after a successful read, because what a reader does after a refusal is a separate question that I do not want to settle here.

Nothing in the reader has to change, since both tests follow from its documented behaviour. The count in the top comment does have to change: with these two there are four further tests, and the comment should name the maximum message size among the things they check. The existing checks for the hook and the payload buffer stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the chunk case table through ChunkReader, once with unlimited reads and once byte by byte,
- * and runs the canonical rows through ChunkWriter in the other direction. Two further tests check
- * what the table cannot show: the byte count given to the chunk hook and the ownership of the
- * payload buffer.
+ * and runs the canonical rows through ChunkWriter in the other direction. Four further tests check
+ * what the table cannot show: the byte count given to the chunk hook, a maximum message size set
+ * by the caller and the ownership of the payload buffer.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,38 @@
   EXPECT_EQ(seen, std::vector<std::uint64_t>{16});
 }
 
+TEST(ChunkReader, MaxMessageSizeAdmitsTheLimitAndRefusesOneByteMore) {
+  const Bytes body = seq(200);
+  // c8 is 200, the limit itself, over two chunks. c9 is 201, and no payload follows that header, so
+  // the message has to be refused before any of its payload is read.
+  Bytes in = cat({hex("04 000000 0000c8 09 01000000"), Bytes(body.begin(), body.begin() + 128), hex("c4"),
+                  Bytes(body.begin() + 128, body.end()), hex("04 000000 0000c9 09 01000000")});
+  MemoryTransport t(in);
+  BufferedReader r(t);
+  ChunkReader reader(r);
+  reader.setMaxMessageSize(200);
+  auto m = reader.readMessage();
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(Bytes(m->payload.data(), m->payload.data() + m->payload.size()), body);
+  auto tooBig = reader.readMessage();
+  ASSERT_FALSE(tooBig);
+  EXPECT_EQ(tooBig.error().message(), "MsgDataTooBig(201)");
+}
+
+TEST(ChunkReader, RaisedMaxMessageSizeAppliesToTheNextMessage) {
+  Bytes in = hex("04 000000 000002 08 01000000 aaaa | 04 000000 000003 09 01000000 bbbbbb");
+  MemoryTransport t(in);
+  BufferedReader r(t);
+  ChunkReader reader(r);
+  reader.setMaxMessageSize(2);
+  ASSERT_TRUE(reader.readMessage());
+  // The second message is one byte over the first limit.
+  reader.setMaxMessageSize(3);
+  auto m = reader.readMessage();
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(Bytes(m->payload.data(), m->payload.data() + m->payload.size()), hex("bbbbbb"));
+}
+
 TEST(ChunkReader, PayloadIsOneBufferSharedByTheMessage) {
   // Chosen by position, so a row inserted before it in the table changes this test. The chunk size
   // is not set, as the row is cut at the protocol's default of 128.
